The diary store's tests say little about a good part of what the store promises. They do not cover renaming or deleting an own activity, the list of most used activities, a range's order and its two ends, or a save while another program holds the diary. A mistake there would go unnoticed, although these are the person's own records.

Please cover these promises against the real SQLite file. Where a missing file, an untrusted file, a full disk, an upgraded diary or a deleted entry is already tested, extend those checks to match. The store itself must not change, and no existing check may be weakened.

The diary store's interface promises more than its tests pin down. The own-activity methods, `mostUsedActivities` and `DiaryError::Kind::Busy` each carry a documented contract, and those comments are precise enough to test against. I therefore take my expectations from them and from the checks that already pass. I do not guess at behaviour the interface leaves open.

The first weak place is the check that reading creates nothing. Before the first save, the test calls `entriesOfDay` and `daysBetween` and then expects `std::filesystem::exists` to be false. Four more reads fall under the same rule: `entriesBetween`, `targetOfDay`, `ownActivities` and `mostUsedActivities`. I place them ahead of the existence check, so that the one check covers them too. If any of them opened the file with creation allowed, the test would fail there.

The second is what follows a deletion. The present lines delete the second of four entries and expect three left, with `left[1].place` equal to 3. The remaining places are therefore 1, 3 and 4. They say nothing about the next save, which is where a count-based place would go wrong: three entries plus one gives place 4, which is already taken. I append "Bowling" and expect it last, with a place greater than `left[2].place`. A store that goes on from the highest place passes, whereas a count-based one does not.

I ask for a greater place and not for exactly 5. The interface says that entries are appended after the ones the day holds, and that deletion leaves later places as they are. It does not say that the numbers must be dense, so a test that demanded 5 would pin more than is promised.

Ranges get a test of their own. I save December 31 before December 1, and December 15 last of all, so that insertion order differs from date order. November 30 and January 1 each get an entry called "outside". The query from "2026-12-01" to "2026-12-31" should then give Walking, Bowling, Dancing and Rowing. An exclusive bound at either end loses an entry, a bound that is too loose lets in "outside", and a missing sort puts Rowing first.

The same test reads the day summaries. December 1 has two entries and the target "1800", while December 31 was saved with an empty target and must report an empty one. I then delete the only entry of December 15, which had the target "2000". The interface lists days that hold entries, so that day must leave the list even if its target is still stored. I make no claim about what `targetOfDay` returns for it afterwards, because the contract does not settle that.

For own activities, the test starts on a diary with no file, because adding one is supposed to create the file as a save does. It adds Kolo, Polka and Valcer, saves entries named Kolo and Polka, renames Polka and deletes Kolo. The new name, "Zumba, 'slow'", sorts after Valcer on purpose. If the list were ordered by name, the renamed activity would come second, whereas the order of adding keeps it first. Its factors "20,9" and "5" differ from the ones the other activities use, so a rename that touched the wrong row or lost the factors would show.

That test reads through a second `SqliteDiaryStore` on the same path, so it sees what reached the file and not something held by the first object. It also expects the saved entries to be called Kolo and Polka still. The interface says that entries keep their texts when an activity is deleted. Since an entry holds its texts exactly as the planner showed them, a rename should leave them alone as well.

The most used list needs some care with time. Ties go to the activity saved most recently, but `savedAt` has whole seconds, so two saves made one after the other may carry the same text. I do not know whether the store breaks ties by time or by key, and I do not want the test to depend on that. A `sleep(1)` between the two saves makes both readings agree. The alternative is to write timestamps through raw SQL, but that would tie the test to column names, which are the store's own business.

With those saves, Rowing counts 2 inside December, while Bowling and Walking count 1 each. Walking is the later of the two, so the expected list is Rowing, Walking, Bowling, and a limit of 2 cuts it to Rowing and Walking. Alphabetical tie-breaking would put Bowling second and fail. Five Skiing entries on November 30 must stay out of the December list, yet lead once the range starts on that day.

The untrusted-file cases currently try one save and one day's read, and require the same kind, the same message and unchanged bytes afterwards. Own activities have their own calls, so I add `addOwnActivity`, `ownActivities` and `mostUsedActivities` to that loop. The refusal probably happens while the file is being opened, so these calls should meet it just as the existing two do. Keeping them in the same loop means that the byte comparison at its end covers them with no second set of damaged files.

The full-disk case has the same gap. Under `FileSizeLimit`, an append of 500 long entries must throw, and the single saved entry must remain. I add an own activity whose name is 1,000,000 characters long. That is far more than a diary with one short entry needs, so the file would have to grow past the limit. The call must throw `DiaryError`, and once the limit is lifted the list of own activities must be empty. The upgraded diary also gets one more check: its first version was saved with the target "900", but the present lines only confirm the activity, so I read the target too.

Last comes a diary held by another program. The existing test for two programs has both savers succeed, so it never reaches the point where waiting ends in a refusal. I open a plain SQLite connection, start `BEGIN IMMEDIATE` and try to save. That lock stops other writers and is held by the test itself, so the outcome does not depend on scheduling, as it would with a forked child. I expect the kind `Busy` and a message containing the path, but I do not pin the wording. The cost is that this test lasts as long as the store is willing to wait.

After the other connection rolls back, the same store object saves again, and the day must hold exactly "first" and "second". This shows that the refused save left nothing half done and that the store recovers without being rebuilt. Two small helpers keep all of this readable: `own` builds an activity with fixed factors, and `activitiesOf` turns entries into their names, so a wrong order prints as a list of names. The upgrade test uses `own("Kolo")` with the same factors it spelled out before, so its expected "16,7" still holds.

@@ -47,6 +47,22 @@
     return value;
 }
 
+using Texts = std::vector<std::string>;
+
+// The activities of `entries`, in their order.
+Texts activitiesOf(const std::vector<DiaryEntry>& entries)
+{
+    Texts activities;
+    for (const DiaryEntry& each : entries)
+        activities.push_back(each.activity);
+    return activities;
+}
+
+OwnActivity own(std::string name)
+{
+    return {.id = 0, .name = std::move(name), .kilojoules = "16,7", .kilocalories = "4"};
+}
+
 DiaryEntry entry(std::string activity, double kcal = 1.5)
 {
     return {.day = {},
@@ -66,6 +82,10 @@
     TemporaryDiary diary;
     EXPECT_TRUE(diary.store.entriesOfDay("2026-12-09").empty());
     EXPECT_TRUE(diary.store.daysBetween("2000-01-01", "2100-01-01").empty());
+    EXPECT_TRUE(diary.store.entriesBetween("2000-01-01", "2100-01-01").empty());
+    EXPECT_EQ(diary.store.targetOfDay("2026-12-09"), "");
+    EXPECT_TRUE(diary.store.ownActivities().empty());
+    EXPECT_TRUE(diary.store.mostUsedActivities("2000-01-01", "2100-01-01", 5).empty());
     EXPECT_FALSE(std::filesystem::exists(diary.store.path()));
 
     const std::string odd[] = {"Dance \"Kolo\" 'with' <friends> & me  ",
@@ -97,6 +117,74 @@
     const std::vector<DiaryEntry> left = reopened.entriesOfDay("2026-12-09");
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[1].place, 3);
+
+    reopened.appendToDay("2026-12-09", {entry("Bowling")}, "");
+    const std::vector<DiaryEntry> again = reopened.entriesOfDay("2026-12-09");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[3].activity, "Bowling");
+    EXPECT_GT(again[3].place, left[2].place); // a deletion frees no place that is still taken
+}
+
+TEST(DiaryStore, ARangeTakesBothItsEndsAndListsADayOnlyWhileItHoldsEntries)
+{
+    TemporaryDiary diary;
+    // Saved out of order, so that the order read is not the order saved.
+    diary.store.appendToDay("2026-12-31", {entry("Rowing")}, "");
+    diary.store.appendToDay("2026-12-01", {entry("Walking"), entry("Bowling")}, "1800");
+    diary.store.appendToDay("2027-01-01", {entry("outside")}, "");
+    diary.store.appendToDay("2026-11-30", {entry("outside")}, "");
+    diary.store.appendToDay("2026-12-15", {entry("Dancing")}, "2000");
+
+    const std::vector<DiaryEntry> month = diary.store.entriesBetween("2026-12-01", "2026-12-31");
+    ASSERT_EQ(activitiesOf(month), (Texts{"Walking", "Bowling", "Dancing", "Rowing"}));
+    EXPECT_EQ(month[1].day, "2026-12-01");
+    const auto days = diary.store.daysBetween("2026-12-01", "2026-12-31");
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].day, "2026-12-01");
+    EXPECT_EQ(days[0].entries, 2);
+    EXPECT_EQ(days[0].target, "1800");
+    EXPECT_EQ(days[2].target, "");
+
+    diary.store.deleteEntry(month[2].id); // the only one of its day, which had a target
+    const auto left = diary.store.daysBetween("2026-12-01", "2026-12-31");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].day, "2026-12-31");
+}
+
+TEST(DiaryStore, OwnActivitiesKeepTheirOrderAndTheEntriesTheirTextsThroughARenameAndADeletion)
+{
+    TemporaryDiary diary;
+    const std::int64_t kolo = diary.store.addOwnActivity(own("Kolo")); // creates the file
+    const std::int64_t polka = diary.store.addOwnActivity(
+        {.id = 0, .name = "Polka", .kilojoules = "20,9", .kilocalories = "5"});
+    diary.store.addOwnActivity(own("Valcer"));
+    diary.store.appendToDay("2026-12-09", {entry("Kolo"), entry("Polka")}, "");
+    diary.store.renameOwnActivity(polka, "Zumba, 'slow'"); // by name it would come last
+    diary.store.deleteOwnActivity(kolo);
+
+    SqliteDiaryStore reopened(diary.store.path());
+    const std::vector<OwnActivity> kept = reopened.ownActivities();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, polka);
+    EXPECT_EQ(kept[0].name, "Zumba, 'slow'");
+    EXPECT_EQ(kept[0].kilojoules, "20,9");
+    EXPECT_EQ(kept[0].kilocalories, "5");
+    EXPECT_EQ(kept[1].name, "Valcer");
+    EXPECT_EQ(activitiesOf(reopened.entriesOfDay("2026-12-09")), (Texts{"Kolo", "Polka"}));
+}
+
+TEST(DiaryStore, TheMostUsedActivitiesComeByCountThenByTheLatestSave)
+{
+    TemporaryDiary diary;
+    diary.store.appendToDay("2026-11-30", std::vector(5, entry("Skiing")), "");
+    diary.store.appendToDay("2026-12-01", {entry("Rowing"), entry("Bowling")}, "");
+    sleep(1); // savedAt has whole seconds: the next save is later by it too
+    diary.store.appendToDay("2026-12-31", {entry("Walking"), entry("Rowing")}, "");
+
+    EXPECT_EQ(diary.store.mostUsedActivities("2026-12-01", "2026-12-31", 5),
+              (Texts{"Rowing", "Walking", "Bowling"}));
+    EXPECT_EQ(diary.store.mostUsedActivities("2026-12-01", "2026-12-31", 2), (Texts{"Rowing", "Walking"}));
+    EXPECT_EQ(diary.store.mostUsedActivities("2026-11-30", "2026-12-31", 1), (Texts{"Skiing"}));
 }
 
 TEST(DiaryStore, ADiaryOfTheFirstVersionGainsOwnActivitiesAndKeepsItsEntries)
@@ -105,9 +193,10 @@
     diary.store.appendToDay("2026-12-09", {entry("Bowling")}, "900");
     sql(diary.store.path(), "DROP TABLE own_activities; PRAGMA user_version = 1;");
     SqliteDiaryStore reopened(diary.store.path());
-    reopened.addOwnActivity({.id = 0, .name = "Kolo", .kilojoules = "16,7", .kilocalories = "4"});
+    reopened.addOwnActivity(own("Kolo"));
     EXPECT_EQ(reopened.ownActivities().at(0).kilojoules, "16,7");
     EXPECT_EQ(reopened.entriesOfDay("2026-12-09").at(0).activity, "Bowling");
+    EXPECT_EQ(reopened.targetOfDay("2026-12-09"), "900");
     EXPECT_EQ(queried(diary.store.path(), "PRAGMA user_version"),
               std::to_string(SqliteDiaryStore::kSchemaVersion));
 }
@@ -161,7 +250,10 @@
         const std::string before = FileContents(diary.store.path());
         for (const auto& use : std::vector<std::function<void()>>{
                  [&] { diary.store.appendToDay("2026-12-10", {entry("Bowling")}, "900"); },
-                 [&] { diary.store.entriesOfDay("2026-12-09"); }}) {
+                 [&] { diary.store.entriesOfDay("2026-12-09"); },
+                 [&] { diary.store.addOwnActivity(own("Kolo")); },
+                 [&] { diary.store.ownActivities(); },
+                 [&] { diary.store.mostUsedActivities("2026-12-01", "2026-12-31", 5); }}) {
             try {
                 use();
                 ADD_FAILURE() << "used";
@@ -198,8 +290,10 @@
         EXPECT_THROW(
             diary.store.appendToDay("2026-12-09", std::vector(500, entry(std::string(500, 'y'))), ""),
             DiaryError);
+        EXPECT_THROW(diary.store.addOwnActivity(own(std::string(1000000, 'z'))), DiaryError);
     }
     EXPECT_EQ(diary.store.entriesOfDay("2026-12-09").size(), 1u);
+    EXPECT_TRUE(diary.store.ownActivities().empty());
 }
 
 // A child that saves one entry at a time and reports each commit on the pipe.
@@ -268,5 +362,29 @@
     EXPECT_EQ(diary.store.entriesOfDay("2026-12-09").size(), 200u);
 }
 
+// Lasts as long as the store waits for the other program before it gives up.
+TEST(DiaryStore, ADiaryHeldByAnotherProgramIsBusyAndTakesTheSaveOnceItIsLetGo)
+{
+    TemporaryDiary diary;
+    diary.store.appendToDay("2026-12-09", {entry("first")}, "");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(diary.store.path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    try {
+        diary.store.appendToDay("2026-12-09", {entry("second")}, "");
+        ADD_FAILURE() << "saved";
+    } catch (const DiaryError& error) {
+        EXPECT_EQ(error.kind(), DiaryError::Kind::Busy);
+        EXPECT_NE(std::string(error.what()).find(diary.store.path()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    sqlite3_close(other);
+
+    diary.store.appendToDay("2026-12-09", {entry("second")}, "");
+    EXPECT_EQ(activitiesOf(diary.store.entriesOfDay("2026-12-09")), (Texts{"first", "second"}));
+}
+
 } // namespace
 } // namespace movesta::testing
